The tests for pictures by name, plain files, the history copy and the payroll default leave part of the agreed behaviour unchecked. A hosted BMP competing with a plain JPG, a picture directory given by the caller, plain file modes 1 and -2, missing files, and a gap in the numbering have no case. The history copy runs with a single source record, and no payroll case has unmarked rows after the main one. Please cover these, so that a regression shows up here. A failing payroll case should also say which case it is.

The checks I look at here each prove one path through a helper and stop there. That is enough to show that the helpers work on a simple input, but several wrong implementations would pass as well. The declarations of existsub and vytvorfl state their rules quite precisely, including the order of the names tried and the meaning of each mode, so I can write expectations from those rules without guessing.

The picture test ends by setting slot 21 and expecting CMASKA.JPG for "maska". This shows that the hosted picture wins when it is a JPG, but it says nothing about the order between a hosted BMP and a plain JPG. The rule is that the "c" name is tried first in both types, and then the plain name in both types. An implementation that tried the JPG of both names before any BMP would still give CMASKA.JPG here. With cznak.bmp and znak.jpg on disk the two orders part: the documented one gives CZNAK.BMP, and the wrong one gives ZNAK.JPG.

The calls around that line also leave out the second argument, so the lookup stays in the program directory. I use the same base name in two directories: PROGHLAV holds znak.jpg and FIRMA\EXPORT holds znak.bmp. Asking for "znak" in the export directory then has to give ZNAK.BMP with that directory in front, while asking for "znak.jpg" there has to give an empty text, because the JPG exists only in the program directory. I pass the directory with its trailing backslash, the form that dir already has in this test. Whether a directory without the backslash is accepted is something I leave out, since the declaration does not settle it.

For plain files, the numbering check has ZOZNAM.TXT and ZOZNAM_1.TXT taken and expects ZOZNAM_2.TXT. Two things are missing after it. Nothing confirms that the two old files keep their contents, and nothing confirms that the name just given really becomes taken. I read the host sizes of the two old files, which are 3 bytes each because both were written with "old", and I call mode 5 once more, which must now give ZOZNAM_3.TXT. I release the first result before the second call, so that the check does not depend on how an open file behaves.

That same input cannot tell the first free number from the highest number plus one, as both give 2. A pair with a hole does: with medzera.txt and medzera_2.txt on disk, the first free name is MEDZERA_1.TXT, whereas counting on from the highest gives MEDZERA_3.TXT. This goes into a small table of cases together with mode 1 and mode -2 on existing files and with the four modes 0, 1, -2 and 5 on files that do not exist. In every row I check the returned path and a size of 0. A missing file keeps its own name even in mode 5, which is easy to get wrong if the numbering starts without looking at the plain name first.

I give each row of that table its own file instead of rewriting one file between calls. Mode 1 deletes and creates, and the letter case of the new file on the host is probably the disk layer's choice. If I wrote the small-letter name again after that, there could be two files that differ only in case, and the test would then depend on which one is found. For the same reason I check the host size only for files that the numbering mode must leave alone.

The history test appends one row, so the current record is also the first and the last record of the source. A copy that always took the last record would pass. I append a second row whose second value is 8 and move back to record 1 before the copy. The existing expectation of 7 then holds only if the current record is used, since a copy of the last record would bring 8. At the end I move to record 2 and copy again. The journal must then hold two records, with 8 in por_min of the second and still 7 in the first, and the file lock must be gone after this call too.

In the payroll table, the case with an unmarked row has that row in front of the main one. An implementation that let the last row decide would pass it. I add two cases with the unmarked row behind: a main row with N and N followed by an unmarked row with an A must give N, and a main row with an A followed by an unmarked row with N and N must give A. I place them before the existing last case. A table with several marked rows is left out, because the expected answer does not follow from anything I can rely on.

The payroll loop prints c.rows.size() when an expectation fails. Several cases already have one row, so that number does not identify the case, and my additions bring the two-row cases to three. I print the position of the case in the array instead, counted from 0.

I considered folding everything into the existing test bodies. For the picture order and the file modes, separate tests are clearer, because each needs its own files on disk and a failure then carries a name that says what broke. The history additions stay in place, since they reuse the same open tables. No helper changes its behaviour, and the checks that exist today stay as strict as they are.

@@ -27,6 +27,22 @@
   EXPECT_EQ(zarn::tables::existsub("nic"), "");
   zarn::publics().zarn(21) = zarn::Value::boolean(true);
   EXPECT_EQ(zarn::tables::existsub("maska"), dir + "CMASKA.JPG");
+  // A name with an extension is that file, on a hosted installation too.
+  EXPECT_EQ(zarn::tables::existsub("maska.jpg"), dir + "MASKA.JPG");
+}
+
+TEST_F(TablesTest, PictureByNameTriesBothTypesInTheGivenDirectory) {
+  for (const char* f : {"PROGHLAV/cznak.bmp", "PROGHLAV/znak.jpg", "FIRMA/EXPORT/znak.bmp"}) write_file_bytes(host(f), "x");
+  const std::string dir = "C:\\ZARN\\PROGHLAV\\";
+  const std::string exports = "C:\\ZARN\\FIRMA\\EXPORT\\";
+  EXPECT_EQ(zarn::tables::existsub("znak"), dir + "ZNAK.JPG");
+  EXPECT_EQ(zarn::tables::existsub("znak", exports), exports + "ZNAK.BMP");
+  // The JPG of the program directory does not stand in for one missing in the given directory.
+  EXPECT_EQ(zarn::tables::existsub("znak.jpg", exports), "");
+  zarn::publics().zarn(21) = zarn::Value::boolean(true);
+  // The hosted name goes first in both types, so its BMP is found before the plain JPG.
+  EXPECT_EQ(zarn::tables::existsub("znak"), dir + "CZNAK.BMP");
+  EXPECT_EQ(zarn::tables::existsub("znak", exports), exports + "ZNAK.BMP");
 }
 
 TEST_F(TablesTest, PlainFileInTheNumberingModeTakesTheFirstFreeName) {
@@ -37,6 +53,13 @@
   auto made = zarn::tables::vytvorfl("C:\\ZARN\\FIRMA\\EXPORT\\ZOZNAM.TXT", 5);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->path, "C:\\ZARN\\FIRMA\\EXPORT\\ZOZNAM_2.TXT");
+  // The old files keep their contents, and the name just given is taken for the next call.
+  EXPECT_EQ(std::filesystem::file_size(host("FIRMA/EXPORT/zoznam.txt")), 3u);
+  EXPECT_EQ(std::filesystem::file_size(host("FIRMA/EXPORT/zoznam_1.txt")), 3u);
+  made.reset();
+  auto next = zarn::tables::vytvorfl("C:\\ZARN\\FIRMA\\EXPORT\\ZOZNAM.TXT", 5);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->path, "C:\\ZARN\\FIRMA\\EXPORT\\ZOZNAM_3.TXT");
   // Mode 0 empties the existing file.
   auto emptied = zarn::tables::vytvorfl("C:\\ZARN\\FIRMA\\EXPORT\\ZOZNAM.TXT", 0);
   ASSERT_TRUE(emptied);
@@ -45,11 +68,41 @@
   EXPECT_FALSE(zarn::tables::vytvorfl("D:\\NIKDE\\X.TXT", 0));
 }
 
+// Each case has a file of its own, so that none depends on what an earlier one left on the disk.
+TEST_F(TablesTest, PlainFileIsEmptyUnderTheNameItsModeGives) {
+  for (const char* f : {"prvy.txt", "druhy.txt", "medzera.txt", "medzera_2.txt"}) {
+    write_file_bytes(host(std::string("FIRMA/EXPORT/") + f), "old");
+  }
+  const std::string dir = "C:\\ZARN\\FIRMA\\EXPORT\\";
+  struct Case {
+    std::string name;
+    int mode;
+    std::string expected;
+  } cases[] = {
+      {"PRVY.TXT", 1, "PRVY.TXT"},
+      {"DRUHY.TXT", -2, "DRUHY.TXT"},
+      {"MEDZERA.TXT", 5, "MEDZERA_1.TXT"},  // the gap, not the number after the highest
+      // Missing files are created under their own names, in the numbering mode too.
+      {"NOVY_A.TXT", 0, "NOVY_A.TXT"},
+      {"NOVY_B.TXT", 1, "NOVY_B.TXT"},
+      {"NOVY_C.TXT", -2, "NOVY_C.TXT"},
+      {"NOVY_D.TXT", 5, "NOVY_D.TXT"},
+  };
+  for (const auto& c : cases) {
+    auto made = zarn::tables::vytvorfl(dir + c.name, c.mode);
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_EQ(made->path, dir + c.expected);
+    EXPECT_EQ(made->file.size(), 0u) << c.name;
+  }
+}
+
 TEST_F(TablesTest, HistoryCopyAppendsTheCurrentRecordByFieldName) {
   ASSERT_TRUE(open("arexpimp").open());
   ASSERT_TRUE(open("arjour03").open());
   auto& rows = area("arexpimp");
   rows.table().append({Value::number(1), Value::number(7), Value::number(30)});
+  rows.table().append({Value::number(2), Value::number(8), Value::number(30)});
+  rows.go_to(1);  // the current record is not the last one
   // zapamata copies from the current area, so the source must be selected after both tables were
   // opened.
   zarn::core::work_areas().select("arexpimp");
@@ -60,6 +113,15 @@
   ASSERT_EQ(journal.record_count(), 1u);
   journal.go_to(1);
   // The 7 is the second value of the source row, looked up here by field name in the other table.
+  EXPECT_EQ(journal.value("por_min").as_number(), 7);
+  EXPECT_FALSE(journal.file_locked());
+  // The next copy goes behind the first, which stays as it was.
+  rows.go_to(2);
+  EXPECT_TRUE(zarn::tables::zapamata("arjour03"));
+  ASSERT_EQ(journal.record_count(), 2u);
+  journal.go_to(2);
+  EXPECT_EQ(journal.value("por_min").as_number(), 8);
+  journal.go_to(1);
   EXPECT_EQ(journal.value("por_min").as_number(), 7);
   EXPECT_FALSE(journal.file_locked());
 }
@@ -78,6 +140,9 @@
       {{{Value::logical(true), Value::text("N"), Value::text("N")}}, "N"},
       {{{Value::logical(true), Value::text("A"), Value::text("N")}}, "A"},
       {{{Value::logical(true), Value::text("N"), Value::text("A")}}, "A"},
+      // An unmarked row behind the main one does not change the answer either way.
+      {{{Value::logical(true), Value::text("N"), Value::text("N")}, {Value::logical(false), Value::text("A"), Value::text("N")}}, "N"},
+      {{{Value::logical(true), Value::text("A"), Value::text("N")}, {Value::logical(false), Value::text("N"), Value::text("N")}}, "A"},
       {{{Value::logical(false), Value::text("N"), Value::text("A")}, {Value::logical(true), Value::text("N"), Value::text("N")}}, "N"},
   };
   EXPECT_EQ(zarn::tables::danplati(), "A");  // no payroll table at all
@@ -86,7 +151,7 @@
   zarn::tables::set_var_text("pt", "kept");
   for (const auto& c : cases) {
     write_table(payroll, fields, c.rows);
-    EXPECT_EQ(zarn::tables::danplati(), c.expected) << c.rows.size();
+    EXPECT_EQ(zarn::tables::danplati(), c.expected) << "case " << (&c - cases);
   }
   EXPECT_EQ(zarn::tables::var_text("pt"), "kept");
 }
